The gallery's pictures of the bottom panel cover it at its minimum height, maximized, pushed down mid-drag and riding on the keyboard, but none is meant to show how it closes. Add a page where the product list panel is dragged down: after a short drag it is back at its minimum, and after a long one it is gone. That makes the closing rule reviewable by eye.

The comment at the top of the file lists what its pages show: the product list at the panel's minimum height, maximized and pushed down mid-drag, then a chat-like panel on the keyboard. Closing is absent from that list. PopupPanelController documents a definite rule for it: a card released with more than 40 % of it below the bottom edge closes, and otherwise it stays. A regression in that rule would leave the listed states looking right, so the gallery should show what happens on both sides of the threshold.

I prefer a page of its own to further drags at the end of the existing panel page. A fresh page starts from a panel that has just been presented, so its result does not depend on where earlier drags left the card, and the existing page keeps its set of frames. Calling dismiss() would also empty the screen, but it would bypass the drag rule, which is the part worth seeing. The page can reuse presentCatalog, which hands back the controller, and I read panelMinimumHeight from it.

The drag lengths should be shares of that height, not fixed point counts, because the gallery can render other phone widths and a fixed distance could land on the wrong side of 40 % on a shorter screen. I choose 0.3 and 0.6, which leave a clear margin either way. On an 844-point screen, with the panel at what is probably two thirds of the height, the minimum is about 562.7 points and the threshold about 225. The press lands at y 341.3, 60 points below the card's resting top. The short drag covers about 168.8 points, so the card should return; the long one covers about 337.6 points, so it should close. Today no page is dedicated to that pair of outcomes.

Both drags share a press and twenty equal moves, so a small local lambda does this and returns the finger's last position, leaving the release to the caller. That matters for the long drag, where I want a frame while the finger is still down. Each release is followed by 0.3 s on the manual clock, twice the controller's 0.15 s animation, so the frames show settled states. The height is copied before the drags, so nothing reads the controller once the panel has closed.

The opening comment should mention the new state, and the comment on the colours should stop saying "both pages", since three pages will then use them. The frames to check are the card back at its minimum, the card held past the threshold, and the show with no card over it. The gallery's drawn-text check also runs on these captures, and the uncovered show in the last frame still has to be checked against it. If a test keeps a fixed list of page names, it would need the new one, so that has to be checked too.

@@ -1,5 +1,5 @@
 // The sliding bottom panel over the show: a product list at the panel's minimum height, maximized,
-// pushed down mid-drag, and a chat-like panel riding on the keyboard.
+// pushed down mid-drag and closed by a long drag, and a chat-like panel riding on the keyboard.
 #include "gallery.h"
 #include "overlays_scenery.h"
 
@@ -23,7 +23,7 @@
 using gallery::text;
 using platform::View;
 
-// Colours shared by both pages' contents: ink for titles and messages, secondary for the product
+// Colours shared by the pages' contents: ink for titles and messages, secondary for the product
 // count and prices, accent for the View buttons and the chat's sender names.
 const QColor kInk(0x1C, 0x1C, 0x1E);
 const QColor kSecondary(0x6E, 0x6E, 0x73);
@@ -207,6 +207,40 @@
     Q_UNUSED(panel);
 }
 
+TARSIO_GALLERY_PAGE(overlaysPanelClosing, "overlays-panel-closing",
+                    "Bottom panel pushed down: back at its minimum after a short drag, closed by "
+                    "a long one") {
+    page.showsAListRunningOn();  // the catalog's rows under the panel's edge
+    StillScreen* screen = nullptr;
+    PopupPanelController* panel = presentCatalog(page, screen);
+    page.advance(0.3);
+
+    // The drags are shares of the card's height, so they fall on the same side of the closing
+    // rule (more than 40 % of the card below the edge) whatever the screen's size.
+    const QRectF bounds = gallery::screenBounds();
+    const double height = panel->panelMinimumHeight;
+    // 60 points below the top edge of the card at rest.
+    const QPointF start(bounds.width() / 2, bounds.height() - height + 60);
+    platform::TouchSimulator touch(&page.window());
+    // Drags the card down by `share` of its height and answers where the finger is, still down.
+    const auto pushDown = [&](double share) {
+        QPointF at = start;
+        touch.press(at);
+        for (int i = 0; i < 20; ++i) touch.move(at += QPointF(0, height * share / 20));
+        return at;
+    };
+
+    touch.release(pushDown(0.3));
+    page.advance(0.3);
+    page.capture(QStringLiteral("short-drag-back"));
+
+    const QPointF end = pushDown(0.6);
+    page.capture(QStringLiteral("long-drag-held"));
+    touch.release(end);
+    page.advance(0.3);
+    page.capture(QStringLiteral("closed"));
+}
+
 TARSIO_GALLERY_PAGE(overlaysPanelKeyboard, "overlays-panel-keyboard",
                     "Bottom panel with a text field riding on the keyboard") {
     auto* screen = new StillScreen();
